The damaged-file tests check that a record budget can end playback partway through a poly-text record, but not that a caller's request to stop can. Cover that case too: texts drawn before the stop remain and later ones are not drawn, so a stopped report run need not wait for the whole record.

columnsWithInk builds a default TPlaybackLimits and sets only MaxRecords before it calls PlayEmf. The checks that use it can therefore show where a budget cuts a poly-text record, for example {true, true, false} with a budget of 5, but they cannot play a picture with GoOn set. TPlaybackLimits offers GoOn for a report run that was stopped, and one poly-text record can hold thousands of texts, so the answer has to count inside such a record as well.

I give columnsWithInk an optional goOn argument and copy it to limits.GoOn. Its type is TPicture::TGoOn, the same std::function<bool()> that the limits hold. With the empty default, GoOn stays unset and the existing calls play as they do today. Going through TPicture::RasterizeToSurface would also accept the question, but columnsWithInk already reports ink per text and lets the test fix the record budget.

The position of the stop needs care, because TPlaybackClock asks GoOn only on every sixteenth record. In a picture with just a header, a font, one selection and three texts, the question would not come up before the last text. I therefore repeat the selection twelve times. Header, font and selections make fourteen records, so the first text is the fifteenth and the second is the sixteenth. Selecting the same font again should not change the drawing.

The test pins both answers on the same data with a budget of 100, which is well above the record count, so the budget cannot be what ends the playback. When goOn returns true, the result is {true, true, true}, which shows that merely asking the question costs no text. When goOn returns false, the result is {true, false, false}: the first text stays, and the second and third are missing. With the present helper there is no way to pass that refusal, and the same picture would give three inked columns.

@@ -164,8 +164,9 @@
 }
 
 // Which 100-pixel columns of a poly-text picture got ink, played with a
-// budget of so many records.
-std::vector<bool> columnsWithInk(const QByteArray& data, std::size_t maxRecords) {
+// budget of so many records; goOn, when given, can end the playback early.
+std::vector<bool> columnsWithInk(const QByteArray& data, std::size_t maxRecords,
+                                 const TPicture::TGoOn& goOn = {}) {
   const metafile::TByteView view(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                  static_cast<std::size_t>(data.size()));
   metafile::TEmfHeader header;
@@ -178,6 +179,7 @@
   cairo_paint(cr);
   metafile::TPlaybackLimits limits;
   limits.MaxRecords = maxRecords;
+  limits.GoOn = goOn;
   metafile::PlayEmf(view, header, cr, {0, 0, double(width), 60}, 1, limits);
   cairo_destroy(cr);
   std::vector<bool> ink;
@@ -200,6 +202,21 @@
   EXPECT_EQ(columnsWithInk(data, 5), (std::vector<bool>{true, true, false}));
 }
 
+TEST(HostileSizes, AStoppedPlaybackEndsBetweenTheTextsOfAPolyTextRecord) {
+  // Whether to go on is asked at every sixteenth record. Header, font and
+  // twelve selections are fourteen records, so the second text is the
+  // sixteenth.
+  TEmfBuilder emf(320, 60);
+  emf.Font(1, -30, "DejaVu Sans");
+  for (int i = 0; i < 12; ++i)
+    emf.Select(1);
+  emf.PolyTextOutW({10, 110, 210}, 10, "HH");
+  const QByteArray data = emf.Finish();
+  EXPECT_EQ(columnsWithInk(data, 100, [] { return true; }), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(columnsWithInk(data, 100, [] { return false; }),
+            (std::vector<bool>{true, false, false}));
+}
+
 TEST(HostileSizes, TextsOfMoreThan8192CharactersAreNotDrawn) {
   // As GDI refuses them; laying out such a text is what made the slow
   // files slow.
